The vocal line generated for the pitch analysis benchmark is hard to read and adjust: note timing, vibrato and scale size are bare numbers, some repeated, and pi comes from a non-standard macro. Make these figures self-explanatory while keeping the generated audio identical, so that measurements stay comparable.

`vocalLine` packs its musical description into expressions. The note spacing `0.5` appears once in the `std::fmod` call and again in the index into `scale`, and the two must agree or the breaths drift away from the pitch changes. The sounding length `0.44` stands alone in an `if`. The index is reduced with `% 8`, which repeats the element count of `scale` by hand: a ninth pitch would never sound, and dropping one would read past the array. `M_PI` is a common extension, not part of standard C++.

I want to give the timing and vibrato figures names beside `scale`, and take the modulus from `std::size (scale)`. For the circle constant, the tools header that supplies `MemoryReader` already declares `twoPi`, so a using-declaration suits better than a second constant or `std::numbers::pi` with a factor of two at each use. I would not switch to that header's ready-made phrase generator: it makes a fixed phrase of six notes, whereas this benchmark needs audio of a chosen length. Splitting the long frequency expression into a note index and a deviation in cents makes the vibrato readable without a new helper.

The main risk is changing the samples, and with them the measured workload. Doubling `M_PI` is exact in binary floating point, so `2 * M_PI` and `twoPi` are the same double. I keep the order of the multiplications and divisions, and the breath distribution is still drawn from once per sample. At t = 0.75 s, both forms give `inNote` 0.25 and index 1, so the base pitch is 246.94 Hz. At t = 4.2 s the quotient truncates to 8, which wraps to index 0 and 220 Hz in both. At t = 0.47 s, `inNote` is not below 0.44, so `v` stays zero and only the breath noise remains.

Nothing changes for the callers of `vocalLine`, since its parameters and result stay as they are. A useful check is to compare the vectors from the present and the new form bit for bit at 44100 Hz, over more than 4 seconds so that the wrap of the scale is covered. The 12 harmonics and their 0.25 gain can stay as literals, because each is used once and reads clearly where it stands.

@@ -81,6 +81,7 @@
 using namespace harlune;
 
 using tools::MemoryReader;
+using tools::twoPi;
 
 std::vector<float> vocalLine (double minutes, double rate)
 {
@@ -88,16 +89,22 @@
     std::vector<float> x (length);
     std::mt19937 random (11);
     std::normal_distribution<float> breath (0.0f, 0.001f);
-    const double scale[] = { 220.0, 246.94, 261.63, 293.66, 329.63, 293.66, 261.63, 246.94 };
+    // A note starts every noteSpacing seconds and sounds for noteLength seconds; the rest of
+    // the spacing is the breath.
+    const double noteSpacing = 0.5, noteLength = 0.44;
+    const double vibratoHz = 5.5, vibratoCents = 25.0;
+    const double scale[] = { 220.0, 246.94, 261.63, 293.66, 329.63, 293.66, 261.63, 246.94 }; // Hz
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
         const double t = (double) i / rate;
-        const double inNote = std::fmod (t, 0.5);
-        const double f = scale[(size_t) (t / 0.5) % 8] * std::pow (2.0, 25.0 * std::sin (2 * M_PI * 5.5 * t) / 1200.0);
-        phase += 2 * M_PI * f / rate;
+        const double inNote = std::fmod (t, noteSpacing);
+        const auto note = (size_t) (t / noteSpacing) % std::size (scale);
+        const double cents = vibratoCents * std::sin (twoPi * vibratoHz * t);
+        const double f = scale[note] * std::pow (2.0, cents / 1200.0);
+        phase += twoPi * f / rate;
         double v = 0.0;
-        if (inNote < 0.44)
+        if (inNote < noteLength)
             for (int h = 1; h <= 12; ++h)
                 v += std::sin (h * phase) / h;
         x[i] = (float) (0.25 * v) + breath (random);
